Split the assembly of the level map's interface and levels into readable steps. Today `BuildInterface` lays out the back button, the coins, the fade and the unlock panel in one long body, and returns a result that `BuildMap` ignores. `BuildMap` itself mixes the order of construction with the wiring of each level, and the six click bindings are written out by hand in two styles. The walker also gets its path finder in a separate step, although the path already exists by then. The finished scene must stay the same: objects, names, order, placement, field values and click behaviour.

`BuildMap` is meant to read as a list of steps in dependency order, and its comment says that the order matters. In practice the reader meets the view, the meadow, the scenery, the path and the walker as single calls, and then a long loop that builds and wires each level in place. The two statements that depend on the finished list, `_levels` on the walker and `_levels` on `CameraMoving`, only come after that loop, so the order that the comment explains is hard to see.

`BuildInterface` has the same problem on a larger scale. One body creates the canvas, the back button with its icon and component, the coins panel with its amount, the fade, the whole unlock panel with its labels and three buttons, and finally the `UnlockLevelPanel` component with its fields and clicks. These parts share almost nothing except `root`, yet every local variable stays in scope to the end. Someone who moves the close button has to check that nothing further down uses the names they touch.

Its return value adds to the confusion. `Interface` is a struct with one pointer, `unlock`, and `BuildMap` calls `BuildInterface(scene, scrolling)` without looking at the result. A reader may reasonably assume that something uses that pointer. I want the function to return `void`, and the struct to go.

The click bindings are the part most likely to go wrong later. There are six of them: back, buy, advert, close, start and lock. Each one captures a handle and tests it before the call, which is the right rule, but the code is repeated by hand. Two of them use an init-capture with `engine::Handle(&...)`, and the other four capture a named handle by copy. A seventh button that captures a reference instead would compile and look almost the same, and it would dangle if the component were destroyed before the click.

I therefore put the rule in one small template, `CallOnClick(button, target, action)`. It stores an `engine::Handle<T>` to the target and runs the action on the target only if the handle still resolves. I considered a pointer to member function as the third argument, which would be a little shorter. A lambda that receives the component is more tolerant, because it does not depend on the exact signature of the method, and I would still have to check the one that `ReturnToLabaratory::Return` has.

Take the close button as an example. Under the present lines a click runs `if (handle) handle->Close()`, with `handle` pointing at the `UnlockLevelPanel`. With the helper the click tests a handle to the same component and then calls `Close()` on it. If that component has been destroyed, the handle reads as empty in both versions and the click does nothing. The copying behaviour of `Handle` is also kept, because the handler still stores a real `Handle` rather than a raw pointer.

The interface then falls into natural pieces: `BuildBackButton`, `BuildCoins`, `BuildFade`, `BuildOfferPanel` and `BuildUnlockOffer`, with `BuildInterface` left as the canvas and three calls. I keep the fade and the panel apart because they are separate children of `root` and the component holds each through its own field. `BuildOfferPanel` has to hand back five things, namely the rectangle, the price label and three buttons, so a small struct of pointers suits it, in the same way as `PathParts` does for the path.

The order in which objects are created must not change, since children of `root` are created from back to front. Today that order is back button, coins, fade, panel, and then the object that carries `UnlockLevelPanel`. In the new arrangement `BuildInterface` calls the back button, then the coins, then the unlock offer, and the offer creates the fade before the panel and the component's object last. The sequence under `root` is therefore identical, and so is the order inside the panel.

The placement code can lose some noise at the same time. Six times the present lines write `x.GetGameObject().GetComponent<engine::RectTransform>()` to reach a button's rectangle. `BuildInterface` already obtains the canvas rectangle through `engine::ui::RectOf`, so I use that for the buttons as well. `FaceButton` must already give each button a rectangle, because the present code dereferences the lookup without a test, so `RectOf` should find that same component.

Apart from their contents, the two payment buttons differ only in name, colour and x. The present lines repeat the size {320, 130}, the radius 50 and the y of -170 for both. A local lambda in `BuildOfferPanel` takes the three things that differ. `BuyButton` gets x = -170 and so the anchored position (-170, -170), while `RewardedButton` gets x = 170 and so (170, -170). Both are exactly the values they have now. A free function would be excessive, since no other part of the interface has buttons of this shape, and the file already uses a local lambda for path nodes.

The walker's wiring needs a correction too. The comment in `BuildWalker` says that its other references do not exist yet and that `BuildMap` adds `_pathFinder` next. That is true of the levels but not of the finder, because `BuildPath` runs before `BuildWalker`. Passing the finder into `BuildWalker` lets it set `_pathFinder` together with `_monstress` and `_moveSpeed`. Only `_levels` has to wait, because the levels refer to the walker and the walker refers to the levels. The values are set before the scene comes alive, since a scene's components receive no calls until it is activated, so setting the finder slightly earlier has no effect on them.

For the levels I move the loop into `BuildLevels`, which takes the scene, the path parts and the walker, and returns the list of field values. I decided against a second function for a single level. The link to the previous level through `previous` belongs to the loop, and splitting the body would mean passing that pointer, the index, the node and the walker separately for little gain. The loop body stays where it is apart from its two click bindings.

Nothing outside these builders should notice. `BuildMap` keeps its signature, the new functions sit in the anonymous namespace, and the registered type names are not involved. No include is needed either, because the handle, the button and the rectangle types are already in use here. The comments that describe the order must follow the new structure: the one above `BuildMap` should mention that the walker takes the path finder, and the one on the mutual reference should name `BuildLevels` instead of "the loop".

A useful test builds the map and compares structure rather than code. It should check that the children of the canvas appear in the order `BackButton`, `CoinsPanel`, `Fade`, `UnlockPanel`, `UnlockLevelPanel`, that `BuyButton` and `RewardedButton` sit at (-170, -170) and (170, -170), and that `Fade` starts inactive. It can also destroy the object that holds `UnlockLevelPanel` and then raise a click on `CloseButton`, which must do nothing. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to leave the scene alone.

@@ -81,6 +81,15 @@
 const Color kBuy{0.25f, 0.8f, 0.3f, 1};
 const Color kAdvert{0.6f, 0.35f, 0.95f, 1};
 const Color kClose{0.92f, 0.25f, 0.3f, 1};
+
+// Runs the action on the target at each click of the button. The button keeps a handle instead of
+// a reference, so that a click arriving after the target is gone does nothing.
+template <class T, class Action>
+void CallOnClick(engine::Button& button, T& target, Action action) {
+  button.OnClick.Subscribe([handle = engine::Handle<T>(target), action] {
+    if (handle) action(*handle);
+  });
+}
 
 engine::Camera& BuildView(engine::Scene& scene) {
   GameObject& view = scene.CreateObject("Main Camera");
@@ -184,7 +193,8 @@
 }
 
 // The walker: every monster's figure (the walker keeps the current one), facing up the map.
-Map::MiniPlayer& BuildWalker(engine::Scene& scene) {
+// It takes the path's finder, so the path has to be built before it.
+Map::MiniPlayer& BuildWalker(engine::Scene& scene, Map::PathFinding::PathFinder& finder) {
   GameObject& walker = scene.CreateObject("MiniPlayer");
   walker.GetTransform().SetLocalPosition(MapLayout::NodePosition(0));
   std::vector<engine::FieldValue> figures;
@@ -204,35 +214,26 @@
     figure->GetTransform().SetLocalScale(Vector3(WALKER_SCALE * monster.upgradesInfo.baseSize));
     figures.emplace_back(figure->AddComponent<engine::Animator>(City::MonsterController()));
   }
-  // The walker is wired in steps, because its other references do not exist yet: BuildMap adds
-  // _pathFinder next and _levels once the levels are built.
+  // _levels is still missing here: the levels refer to the walker and are built after it, so
+  // BuildMap sets the list once it is complete.
   auto& player = walker.AddComponent<Map::MiniPlayer>();
-  engine::SetFields(player, {{"_monstress", figures}, {"_moveSpeed", 2.0f}});
+  engine::SetFields(player,
+                    {{"_pathFinder", finder}, {"_monstress", figures}, {"_moveSpeed", 2.0f}});
   return player;
 }
 
-struct Interface {
-  Map::UnlockLevelPanel* unlock = nullptr;
-};
-
-// Needs the camera's CameraMoving to exist already, since the unlock panel keeps a reference to
-// it. The children of the root are created from back to front: back button and coins, then the
-// fade, then the panel.
-Interface BuildInterface(engine::Scene& scene, Map::CameraMoving& scrolling) {
-  engine::Canvas& canvas = engine::ui::CreateCanvas(scene, "MapInterface");
-  engine::RectTransform& root = engine::ui::RectOf(canvas.GetGameObject());
-
+// The way back to the laboratory, in the top left corner.
+void BuildBackButton(engine::RectTransform& root) {
   engine::Button& back = FaceButton("BackButton", root, {150, 150}, kPanel, 50);
-  engine::RectTransform& backRect = Place(
-      *back.GetGameObject().GetComponent<engine::RectTransform>(), kTopLeft, {0, 1}, {30, -40});
+  engine::RectTransform& backRect =
+      Place(engine::ui::RectOf(back.GetGameObject()), kTopLeft, {0, 1}, {30, -40});
   IconImage("Icon", backRect, Art::Icon::Back, 96);
   auto& toLab = back.GetGameObject().AddComponent<Map::ReturnToLabaratory>();
-  // The handle is captured instead of a reference, so that a click arriving after the component is
-  // gone does nothing.
-  back.OnClick.Subscribe([lab = engine::Handle(&toLab)] {
-    if (lab) lab->Return();
-  });
-
+  CallOnClick(back, toLab, [](Map::ReturnToLabaratory& lab) { lab.Return(); });
+}
+
+// The player's coins, in the top right corner.
+void BuildCoins(engine::RectTransform& root) {
   engine::Image& coins = Panel("CoinsPanel", root, {290, 110}, kPanel, kPanelEdge, 55);
   engine::RectTransform& coinsRect =
       Place(*coins.GetRectTransform(), kTopRight, {1, 1}, {-30, -60});
@@ -243,14 +244,34 @@
   amount.SetAlignment(engine::TextAnchor::MiddleRight);
   amount.GetRectTransform()->SetAnchoredPosition({45, 0});
   engine::SetFields(coins.GetGameObject().AddComponent<UI::MoneyPanel>(), {{"_text", amount}});
-
-  // The unlock offer, over a dimmed map.
+}
+
+// The dimming behind the unlock offer: it covers the whole root, and starts transparent and
+// inactive.
+engine::Image& BuildFade(engine::RectTransform& root) {
   engine::Image& fade = engine::ui::CreateImage("Fade", root, {1080, 1920}, {0, 0, 0, 0});
   // Anchors at opposite corners with a zero size delta make the fade follow the root's size, which
   // replaces the 1080 by 1920 given at creation.
   fade.GetRectTransform()->SetAnchors({0, 0}, {1, 1});
   fade.GetRectTransform()->SetSizeDelta({0, 0});
   fade.GetGameObject().SetActive(false);
+  return fade;
+}
+
+// What BuildUnlockOffer needs from the panel: the rectangle and the price label become fields of
+// the component, and the buttons get their clicks. The pointers refer to components in the scene
+// and own nothing.
+struct OfferPanel {
+  engine::RectTransform* rect = nullptr;
+  engine::Text* price = nullptr;
+  engine::Button* buy = nullptr;
+  engine::Button* advert = nullptr;
+  engine::Button* close = nullptr;
+};
+
+// The look of the unlock offer: title, price, the two ways to open the level and the close button.
+// The buttons do nothing until BuildUnlockOffer joins them to the component.
+OfferPanel BuildOfferPanel(engine::RectTransform& root) {
   engine::Image& panel = Panel("UnlockPanel", root, {760, 620}, kPanel, kPanelEdge, 60);
   engine::RectTransform& panelRect = *panel.GetRectTransform();
   // The panel starts at the offset that UnlockLevelPanel itself defines, so its resting place and
@@ -271,57 +292,61 @@
 
   // The two offers sit side by side: 320 wide at -170 and 170, they leave 20 between them and 50
   // to the panel's edges.
-  engine::Button& buy = FaceButton("BuyButton", panelRect, {320, 130}, kBuy, 50);
-  buy.GetGameObject().GetComponent<engine::RectTransform>()->SetAnchoredPosition({-170, -170});
-  Label("Text", *buy.GetGameObject().GetComponent<engine::RectTransform>(), {300, 100}, "BUY", 56,
-        Color::White());
-  engine::Button& advert = FaceButton("RewardedButton", panelRect, {320, 130}, kAdvert, 50);
-  engine::RectTransform& advertRect = *advert.GetGameObject().GetComponent<engine::RectTransform>();
-  advertRect.SetAnchoredPosition({170, -170});
+  auto offerButton = [&](const std::string& name, const Color& color, float x) -> engine::Button& {
+    engine::Button& button = FaceButton(name, panelRect, {320, 130}, color, 50);
+    engine::ui::RectOf(button.GetGameObject()).SetAnchoredPosition({x, -170});
+    return button;
+  };
+  engine::Button& buy = offerButton("BuyButton", kBuy, -170);
+  Label("Text", engine::ui::RectOf(buy.GetGameObject()), {300, 100}, "BUY", 56, Color::White());
+  engine::Button& advert = offerButton("RewardedButton", kAdvert, 170);
+  engine::RectTransform& advertRect = engine::ui::RectOf(advert.GetGameObject());
   IconImage("Play", advertRect, Art::Icon::Play, 64, {-100, 0});
   Label("Text", advertRect, {200, 100}, "FREE", 56, Color::White())
       .GetRectTransform()
       ->SetAnchoredPosition({30, 0});
+
   engine::Button& close = FaceButton("CloseButton", panelRect, {110, 110}, kClose, 55);
-  Place(*close.GetGameObject().GetComponent<engine::RectTransform>(), kTopRight, {0.5f, 0.5f},
-        {-20, -20});
-  IconImage("Cross", *close.GetGameObject().GetComponent<engine::RectTransform>(), Art::Icon::Cross,
-            64);
-
+  engine::RectTransform& closeRect =
+      Place(engine::ui::RectOf(close.GetGameObject()), kTopRight, {0.5f, 0.5f}, {-20, -20});
+  IconImage("Cross", closeRect, Art::Icon::Cross, 64);
+  return {&panelRect, &price, &buy, &advert, &close};
+}
+
+// The unlock offer over a dimmed map: the fade, the panel in front of it, and the component that
+// the three buttons call.
+void BuildUnlockOffer(engine::Scene& scene, engine::RectTransform& root,
+                      Map::CameraMoving& scrolling) {
+  engine::Image& fade = BuildFade(root);
+  const OfferPanel panel = BuildOfferPanel(root);
   // The component lives on an object of its own and is given the panel and the fade as fields, so
   // hiding either of those does not switch off the component.
   GameObject& offer = scene.CreateObject("UnlockLevelPanel", &root.GetTransform());
   auto& unlock = offer.AddComponent<Map::UnlockLevelPanel>();
-  engine::SetFields(
-      unlock,
-      {{"_panel", panelRect}, {"_fade", fade}, {"_price", price}, {"_cameraMoving", scrolling}});
-  // The three buttons share this handle by copy; each click tests it before the call.
-  engine::Handle<Map::UnlockLevelPanel> handle(&unlock);
-  buy.OnClick.Subscribe([handle] {
-    if (handle) handle->Buy();
-  });
-  advert.OnClick.Subscribe([handle] {
-    if (handle) handle->Rewarded();
-  });
-  close.OnClick.Subscribe([handle] {
-    if (handle) handle->Close();
-  });
-  return {&unlock};
-}
-
-}  // namespace
-
-// The order matters: levels take path nodes and the walker, the walker and CameraMoving take the
-// full level list, and the interface takes CameraMoving. Moving a step ahead of what it refers to
-// leaves it nothing to point at.
-void BuildMap(engine::Scene& scene) {
-  engine::Camera& camera = BuildView(scene);
-  BuildMeadow(scene);
-  MapBlocks::BuildScenery(scene);
-  PathParts path = BuildPath(scene);
-  Map::MiniPlayer& walker = BuildWalker(scene);
-  engine::SetFields(walker, {{"_pathFinder", *path.finder}});
-
+  engine::SetFields(unlock, {{"_panel", *panel.rect},
+                             {"_fade", fade},
+                             {"_price", *panel.price},
+                             {"_cameraMoving", scrolling}});
+  CallOnClick(*panel.buy, unlock, [](Map::UnlockLevelPanel& target) { target.Buy(); });
+  CallOnClick(*panel.advert, unlock, [](Map::UnlockLevelPanel& target) { target.Rewarded(); });
+  CallOnClick(*panel.close, unlock, [](Map::UnlockLevelPanel& target) { target.Close(); });
+}
+
+// Needs the camera's CameraMoving to exist already, since the unlock panel keeps a reference to
+// it. The children of the root are created from back to front: back button and coins, then the
+// fade, then the panel.
+void BuildInterface(engine::Scene& scene, Map::CameraMoving& scrolling) {
+  engine::Canvas& canvas = engine::ui::CreateCanvas(scene, "MapInterface");
+  engine::RectTransform& root = engine::ui::RectOf(canvas.GetGameObject());
+  BuildBackButton(root);
+  BuildCoins(root);
+  BuildUnlockOffer(scene, root, scrolling);
+}
+
+// Builds the levels and joins each one's LevelButon to its path node, the walker and the level
+// before it. The result refers to the LevelButons in level order, ready to be set as a field.
+std::vector<engine::FieldValue> BuildLevels(engine::Scene& scene, const PathParts& path,
+                                            Map::MiniPlayer& walker) {
   std::vector<engine::FieldValue> levels;
   Map::LevelButon* previous = nullptr;
   for (int i = 0; i < MapLayout::LEVEL_COUNT; ++i) {
@@ -345,24 +370,35 @@
                                {"_destroyedState", parts.destroyedState},
                                {"_destroyParticle", parts.destroyParticle},
                                {"_destroyLoopParticle", parts.destroyLoopParticle}});
-    engine::Handle<Map::LevelButon> level(&button);
-    parts.startButton->OnClick.Subscribe([level] {
-      if (level) level->StartLevel();
-    });
+    CallOnClick(*parts.startButton, button, [](Map::LevelButon& level) { level.StartLevel(); });
     // Price and lock button are set only where a lock exists; other levels keep LevelButon's own
     // defaults for these two fields.
     if (parts.lockButton) {
       engine::SetFields(button,
                         {{"_price", price}, {"_lockButton", parts.lockButton->GetGameObject()}});
       auto& lock = parts.lockButton->GetGameObject().AddComponent<Map::UnlockLevelButton>();
-      parts.lockButton->OnClick.Subscribe([lock = engine::Handle(&lock)] {
-        if (lock) lock->TryUnlock();
-      });
+      CallOnClick(*parts.lockButton, lock,
+                  [](Map::UnlockLevelButton& target) { target.TryUnlock(); });
     }
     levels.emplace_back(button);
     previous = &button;
   }
-  // Walker and levels refer to each other. The levels took the walker inside the loop, and this
+  return levels;
+}
+
+}  // namespace
+
+// The order matters: the walker takes the path finder, levels take path nodes and the walker, the
+// walker and CameraMoving take the full level list, and the interface takes CameraMoving. Moving a
+// step ahead of what it refers to leaves it nothing to point at.
+void BuildMap(engine::Scene& scene) {
+  engine::Camera& camera = BuildView(scene);
+  BuildMeadow(scene);
+  MapBlocks::BuildScenery(scene);
+  const PathParts path = BuildPath(scene);
+  Map::MiniPlayer& walker = BuildWalker(scene, *path.finder);
+  std::vector<engine::FieldValue> levels = BuildLevels(scene, path, walker);
+  // Walker and levels refer to each other. The levels took the walker in BuildLevels, and this
   // closes the circle with the list in level order.
   engine::SetFields(walker, {{"_levels", levels}});
   auto& scrolling = camera.GetGameObject().AddComponent<Map::CameraMoving>();
